When the program only notes interrupts, as it does during a capture, closing the console window gives it no chance to stop cleanly. Windows ends the process as soon as the event has been noted, so work is cut off midway and registered temporary files stay behind.

Closing the console, logging off or shutting down should leave the program a few seconds to finish and exit by itself. If it is still running after that, its registered temporary files should be removed and the process should end with status 143. Ctrl-C and Ctrl-Break must behave as they do now.

There are two control handlers here. `on_control` takes `cleanup_lock`, deletes each registered temporary file and calls `ExitProcess`. `note_control` stores a status in `interrupt_status`, calls the registered action if there is one, and returns `TRUE`. The second handler is the one `watch_interrupts` registers, and its promise is that an interrupt or a request to terminate only marks the process, so that the program can stop in its own way.

That promise holds for Ctrl-C and Ctrl-Break, because returning `TRUE` for them tells Windows that the event is handled and the process carries on. It does not hold for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For those, Windows waits only until the handler returns and then terminates the process, whatever the handler returned. So `note_control` records a status that the main thread has almost no time to read. Returning `TRUE` also stops Windows from calling any handler registered earlier, so `on_control` does not get to remove the files either.

The capture command registers an action after calling `watch_interrupts`, and the recorder registers its spool file for cleanup. This is exactly the situation where a few seconds matter: the action wakes the capture, and the program then needs time to finish its output.

The way to get that time is to keep the handler from returning. It runs on a thread of its own, so blocking it does not block the program. If the main thread stops and exits meanwhile, the process ends normally and takes the waiting thread with it. No extra signal from the program is needed, which matters because the header and the callers should stay as they are.

The wait needs a limit of its own. Windows allows about five seconds by default for a closing console and then kills the process without further notice. I choose 4000 ms, which leaves roughly a second for removing files. Asking the system for its configured value would mean calling into user32, and loading that library changes which control events a console process receives, so a fixed value is the safer choice. If someone has configured a shorter system timeout, the process is killed earlier, much as it is today.

The action runs on the same handler thread and uses up the same system allowance. I therefore read `GetTickCount` when the event arrives and sleep only for what is left after the action. The unsigned subtraction gives the right elapsed time even when the counter wraps. If the action itself takes longer than 4000 ms, there is no sleep at all and the handler goes straight to the cleanup.

When the time is up, the right thing is what `on_control` already does: take the lock, delete the files, and exit while still holding the lock, so that no other thread can put a file in place in between. I move that body into a shared function, `remove_files_and_exit`, instead of calling one handler from the other. The choice between `INTERRUPT_KEY_STATUS` and `TERMINATE_STATUS` is written out in both handlers today, and the new branch needs the same test for the keys, so `is_interrupt_key` and `status_of` give it one home.

Take a capture with a registered spool file whose user closes the window, with `interrupt_status` at 0. Under the present lines, `note_control` stores 143, calls the action and returns `TRUE`; Windows then ends the process and the spool file probably stays on disk. Under the new lines, 143 is stored and the action is called just the same, but the handler then stays. If the action took 100 ms, it sleeps for 3900 ms. A program that finishes 800 ms after the event exits with whatever status it chooses. One that is still running when the sleep ends has its registered files deleted and ends with 143. For Ctrl-Break, both the present and the new lines store 130, call the action and return `TRUE` at once.

Because `note_control` can now enter `cleanup_lock`, the critical section has to be initialized before the handler can run. `watch_interrupts` does not see to that today, and a program that only watches interrupts and registers no file would enter an uninitialized critical section. Calling `ensure_lock` before `SetConsoleCtrlHandler`, as `without_interrupts` does before it enters the lock, closes that hole. The order matters, since an event may arrive as soon as the handler is registered.

The lock also keeps the guarantee of `without_interrupts`. If its `work` is running when the grace period ends, the handler waits for it to return before deleting anything, unless the system loses patience first. The comment there says that the control handler acts once `work` is done, which is no longer exact: noting the event and calling the action never needed the lock. I reword it to speak of removing the files and ending the process.

Some consequences are worth accepting openly. A program that notes the close event but never acts on it now keeps the window waiting for about four seconds, where it used to vanish at once. A program that calls `clear_interrupt` after a close event and carries on is still ended at the limit, which is right because Windows would end it anyway. `DeleteFileA` can also fail on a file that is still open without delete sharing. That is equally so in `on_control`, and a clean stop by the program itself is the better cure, which the grace period now makes possible.

Tests should cover Ctrl-Break through `GenerateConsoleCtrlEvent`: `interrupted()` gives 130 and the process keeps running. A close event can be produced by running a child in a pseudo console and closing it. One child that exits when `interrupted()` becomes nonzero should end with its own status well before the limit. Another that ignores the event, with a closed temporary file registered, should end with 143 and leave no file. A third that registers no file would pin down the initialization of the lock.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The console's control handler runs on a thread of its own: the lock keeps
-// it from removing the file while it is being put in place.
+// Windows ends the process once the handler of a closing console returns, and
+// by default waits about five seconds for it to do so. The program has this
+// much of that time to stop cleanly; the rest is for removing its temporary
+// files.
+constexpr DWORD CLOSING_GRACE_MS = 4000;
+
+// The console's control handlers run on threads of their own: the lock keeps
+// them from removing a file while it is being put in place.
 CRITICAL_SECTION cleanup_lock;
 char cleanup_paths[MOST_CLEANUP_FILES][MAX_PATH * 4] = {};
 bool lock_ready = false;
@@ -25,16 +31,31 @@
     }
 }
 
-BOOL WINAPI on_control(DWORD event) {
+// Whether the event is Ctrl-C or Ctrl-Break. The others (the console closes,
+// the user logs off, the system shuts down) end the process in any case.
+bool is_interrupt_key(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Ctrl-C and Ctrl-Break end the run as an interrupt does on POSIX.
+int status_of(DWORD event) {
+    return is_interrupt_key(event) ? INTERRUPT_KEY_STATUS : TERMINATE_STATUS;
+}
+
+// Removes the temporary files and ends the process. The lock stays held to
+// the end, so that no other thread puts a file in place meanwhile.
+[[noreturn]] void remove_files_and_exit(DWORD event) {
     EnterCriticalSection(&cleanup_lock);
     for (const char* path : cleanup_paths) {
         if (path[0] != '\0') {
             DeleteFileA(path);
         }
     }
-    // Ctrl-C and Ctrl-Break end the run as an interrupt does on POSIX.
-    ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? INTERRUPT_KEY_STATUS
-                                                                   : TERMINATE_STATUS);
+    ExitProcess(static_cast<UINT>(status_of(event)));
+}
+
+BOOL WINAPI on_control(DWORD event) {
+    remove_files_and_exit(event);
 }
 
 std::atomic<int> interrupt_status{0};
@@ -42,13 +63,28 @@
 std::atomic<void*> action_context{nullptr};
 std::atomic<interrupt_action> action{nullptr};
 
+// Sleeps for what is left of the grace period of an event that came at
+// `arrived`, a value of GetTickCount().
+void wait_out_grace(DWORD arrived) {
+    // Unsigned, so it is right even when the tick count wraps around.
+    const DWORD spent = GetTickCount() - arrived;
+    if (spent < CLOSING_GRACE_MS) {
+        Sleep(CLOSING_GRACE_MS - spent);
+    }
+}
+
 BOOL WINAPI note_control(DWORD event) {
+    const DWORD arrived = GetTickCount();
     int expected = 0;
-    interrupt_status.compare_exchange_strong(
-        expected, event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? INTERRUPT_KEY_STATUS
-                                                                     : TERMINATE_STATUS);
+    interrupt_status.compare_exchange_strong(expected, status_of(event));
     if (const interrupt_action act = action.load()) {
         act(action_context.load());
+    }
+    if (!is_interrupt_key(event)) {
+        // Returning would end the process at once. While this thread waits,
+        // the program can stop and exit by itself, which ends the wait too.
+        wait_out_grace(arrived);
+        remove_files_and_exit(event);
     }
     return TRUE;
 }
@@ -89,14 +125,19 @@
 }
 
 void without_interrupts(const std::function<void()>& work) {
-    // The control handler waits for the lock, so it acts once `work` is done.
+    // A control handler waits for the lock before it removes the files and
+    // ends the process, so it does that once `work` is done.
     ensure_lock();
     EnterCriticalSection(&cleanup_lock);
     work();
     LeaveCriticalSection(&cleanup_lock);
 }
 
-void watch_interrupts() { SetConsoleCtrlHandler(note_control, TRUE); }
+void watch_interrupts() {
+    // note_control takes the lock when the console closes.
+    ensure_lock();
+    SetConsoleCtrlHandler(note_control, TRUE);
+}
 
 void watch_continue() {}
 
